Three window tests each spell out a previous run's playlist as one long string of INI text. Its count and section numbers are kept in step by hand, so the one entry that deliberately has no time is easy to miss. The playlist view test repeats its row and selection checks after each step, but not the same ones each time. One check of the window title does not say which title it found. State the saved entries briefly, check rows and both selections alike at every step, and have each title-prefix check report the actual title. Keep what the tests cover today.

Three tests start from a playlist that a previous run is supposed to have left behind, and each passes `testsupport::writeFile` a literal of INI text. The literals follow one pattern: a `[listcount]` section with the count, then a numbered section per entry with `filename`, `songname` and usually `time`. Only the number of entries, the names and the times differ, and the paths are always `/x/1.ogg`, `/x/2.ogg` and so on.

The cost is in reading and changing those strings. The count has to match the number of sections, and each section number has to match its path, yet nothing enforces either. In the first test the third entry has no `time` key, which is the point of that entry, but the gap has to be spotted among four similar lines of text. A slip in a count would change what the test loads without anything pointing at the literal.

I will put the pattern into the fixture as `writeSavedList`, which takes a list of `SavedEntry` values, each a song name and a time. It derives the count from the size of the list, and the section number and path from the entry's place in it. An empty time means that the `time` key is left out altogether, not written with an empty value. That distinction matters, because the first test is about a missing key.

The first test also needs a `[plugins]` section ahead of the playlist, since it is about other sections surviving a save. The helper therefore takes an optional second argument with text that goes in front of `[listcount]` unchanged. I prefer raw text there to a structured form for arbitrary sections: only this one test needs it, and its three short lines are readable as they stand.

The bytes should stay exactly what they are now. For the command-line test, the entry `{"one", "00:01"}` gives `[listcount]`, `listcount=1`, `[1]`, `filename=/x/1.ogg`, `songname=one` and `time=00:01`, each ended by a line feed, which is today's literal. For the first test, the third entry `{"three", ""}` gives `[3]`, `filename=/x/3.ogg` and `songname=three`, and then `[4]` follows directly. With the plug-in text in front, that file is also the same as before.

I considered building these files with `common::IniFile` writes instead. It would work, but the tests would then prepare their input with the same class the window uses for its settings, so an error in that class could cancel itself out between writing and reading. Plain bytes through `testsupport::writeFile` keep the starting point independent of the program. A helper that assembles those bytes keeps that property and still takes the bookkeeping away from each test.

The second repetition is in the test of the playlist view. It has one lambda that flattens the rows and another that finds the view's selected row, and it combines them with `SelectedIndex` differently at each step. After loading, it checks the rows and `SelectedIndex` but not the view's selection. After the click it checks only `SelectedIndex`. After the first entry goes, it checks the rows and the view's selection but not `SelectedIndex`.

Those differences look accidental, because the test exists to show that the view and the window agree. I will fold both lambdas into one, `expectList`, which takes the expected rows and a single expected index. It compares the rows, then compares the view's selected row and `SelectedIndex` with that same index. One number for both makes the agreement explicit, and no step can leave out half of it.

This adds a few checks, so I have to be sure that they hold today. After the click, the rows must still be the three loaded ones, since making a row current changes no text. After the first of two entries goes, the playlist makes the successor current, so `SelectedIndex` should be 0 together with the view. After clearing, the view has no rows and so cannot have a selected one. After loading, the window answers -1, and a tree widget that was never shown or given a current item most probably selects nothing itself.

For a concrete case, take the step after the click on the third row. At present the test asks only whether `SelectedIndex` is 2, so a window that moved its index but left the view without a selection would pass there. With `expectList` and an expected index of 2, the view's own selected row would come back as -1 and the check would fail. After the last entry is taken out, the expected values remain the two rows `one` and `two` and the index 1, as they are now.

A shared lambda has one drawback: a failure is reported at a line inside the lambda, not at the step that called it. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to any failure, so the output says, for example, that it happened after removing the last entry. I keep the lambda local to this test, because no other test needs the view's rows. The final check that `EntryCount` is 0 stays on its own line, as it concerns the playlist itself.

The third repetition is the window title. The test about the playing entry checks three times that the title starts with `playing`, and each time it streams the title into the message by hand. The command-line test makes the same kind of check for `b-second.ogg [00:0` without the message. If that title came out as `c-third.wav [00:00]`, the test would report only that the expression was false, and the wrong title would have to be found with a debugger.

I will add `titleStartsWith` to the fixture, returning a `::testing::AssertionResult`. It reads the title once, succeeds if the prefix matches and otherwise carries the title it found, so all four checks explain themselves inside a plain `EXPECT_TRUE`. The condition is still `startsWith` with the same prefixes, so nothing passes that failed before. An exact comparison would be wrong here, because the text after the prefix contains the elapsed time, which depends on when the tick comes. The check of `label_State` stays as it is, since it looks at a label and not at the title.

Nothing outside the tests has to change. The helpers use only `QByteArray`, `std::vector`, the test framework and members of the window that these tests already call. The order of actions stays the same in every test I touch: the INI is written before the window is built, and the clicks and timer ticks come in the same sequence. What has to be confirmed is that the whole suite still passes, above all the new selection check right after loading, which is the one expectation I infer from the widget's usual behaviour.

@@ -45,6 +45,37 @@
     // building a window stands for a previous run.
     QString iniPath() const { return QDir(settings.folder()).filePath(QStringLiteral("oggplayer.ini")); }
 
+    // One entry of a previous run's playlist. Its number and its path, /x/<number>.ogg, follow
+    // from its place in the list; an empty time leaves the time key out.
+    struct SavedEntry {
+        QByteArray songName;
+        QByteArray time;
+    };
+
+    // Writes the INI as a previous run left it: `otherSections` as given, then the playlist.
+    void writeSavedList(const std::vector<SavedEntry>& entries, const QByteArray& otherSections = {}) const
+    {
+        QByteArray ini = otherSections;
+        ini += "[listcount]\nlistcount=" + QByteArray::number(int(entries.size())) + "\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QByteArray number = QByteArray::number(int(i + 1));
+            ini += "[" + number + "]\nfilename=/x/" + number + ".ogg\n";
+            ini += "songname=" + entries[i].songName + "\n";
+            if (!entries[i].time.isEmpty())
+                ini += "time=" + entries[i].time + "\n";
+        }
+        testsupport::writeFile(iniPath(), ini);
+    }
+
+    // Whether the window's title begins with `start`; a failed check tells the title it found.
+    static ::testing::AssertionResult titleStartsWith(const TForm1& window, const QString& start)
+    {
+        const QString title = window.windowTitle();
+        if (title.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << title.toStdString() << "\"";
+    }
+
     // Inline statics, so these suite-wide members need no definition outside the class.
     inline static QTemporaryDir* files = nullptr;
     inline static QString first, second, third;
@@ -57,12 +88,9 @@
 // INI with exactly three entries while keeping the unrelated [plugins] section.
 TEST_F(Window, PlaylistSurvivesARunRenumberedAfterRemoveWithOtherSectionsKept)
 {
-    // A previous run left four entries and the plug-in choices.
-    testsupport::writeFile(iniPath(), "[plugins]\ncount=0\npluginfirst=1\n[listcount]\nlistcount=4\n"
-                                      "[1]\nfilename=/x/1.ogg\nsongname=one\ntime=00:01\n"
-                                      "[2]\nfilename=/x/2.ogg\nsongname=two\ntime=00:02\n"
-                                      "[3]\nfilename=/x/3.ogg\nsongname=three\n"
-                                      "[4]\nfilename=/x/4.ogg\nsongname=four\ntime=00:04\n");
+    // A previous run left four entries, the third without a time, and the plug-in choices.
+    writeSavedList({{"one", "00:01"}, {"two", "00:02"}, {"three", ""}, {"four", "00:04"}},
+                   "[plugins]\ncount=0\npluginfirst=1\n");
     {
         // An empty first argument means no command-line file, so the window loads the saved list.
         TForm1 window({}, programFolder());
@@ -134,7 +162,7 @@
 TEST_F(Window, CommandLineFileReplacesTheListAndPlays)
 {
     // A one-entry saved list that the command-line file must replace rather than extend.
-    testsupport::writeFile(iniPath(), "[listcount]\nlistcount=1\n[1]\nfilename=/x/1.ogg\nsongname=one\ntime=00:01\n");
+    writeSavedList({{"one", "00:01"}});
     // The second tone is given as the command-line file.
     TForm1 window(second, programFolder());
     window.FormShow();
@@ -147,7 +175,7 @@
     // One timer tick fills the state label and the window title with the elapsed time.
     window.Timer_StatTimer();
     EXPECT_TRUE(window.label_State->text().startsWith(QStringLiteral("Playing 00:0")));
-    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("b-second.ogg [00:0")));
+    EXPECT_TRUE(titleStartsWith(window, QStringLiteral("b-second.ogg [00:0")));
     window.FormClose();
     // After closing, the saved list holds only the command-line file.
     const common::IniFile ini(iniPath());
@@ -231,47 +259,37 @@
 TEST_F(Window, TheListShowsThePlaylistAndAClickMovesItsCurrentEntry)
 {
     // Three saved entries, each with a time.
-    testsupport::writeFile(iniPath(), "[listcount]\nlistcount=3\n[1]\nfilename=/x/1.ogg\nsongname=one\ntime=00:01\n"
-                                      "[2]\nfilename=/x/2.ogg\nsongname=two\ntime=00:02\n"
-                                      "[3]\nfilename=/x/3.ogg\nsongname=three\ntime=00:03\n");
+    writeSavedList({{"one", "00:01"}, {"two", "00:02"}, {"three", "00:03"}});
     TForm1 window({}, programFolder());
-    // Flattens every column of every row of the list view; the view shows number, song name and
-    // time, with no path column.
-    const auto rows = [&] {
-        QStringList texts;
+    // Checks the list as the user sees it. `rows` holds every column of every row of the view,
+    // which shows number, song name and time, with no path column; `selected`, or -1 for none,
+    // must be both the view's own selected row and SelectedIndex. `when` names the step.
+    const auto expectList = [&](const char* when, const QStringList& rows, int selected) {
+        SCOPED_TRACE(when);
+        QStringList shown;
         for (int i = 0; i < window.infomemo->topLevelItemCount(); ++i)
             for (int column = 0; column < window.infomemo->columnCount(); ++column)
-                texts << window.infomemo->topLevelItem(i)->text(column);
-        return texts;
+                shown << window.infomemo->topLevelItem(i)->text(column);
+        EXPECT_EQ(shown, rows);
+        const QList<QTreeWidgetItem*> items = window.infomemo->selectedItems();
+        EXPECT_EQ(items.isEmpty() ? -1 : window.infomemo->indexOfTopLevelItem(items.first()), selected);
+        EXPECT_EQ(window.SelectedIndex(), selected);
     };
-    // The view's own selected row, or -1, used to check that the view agrees with SelectedIndex.
-    const auto shownSelection = [&] {
-        const QList<QTreeWidgetItem*> selected = window.infomemo->selectedItems();
-        return selected.isEmpty() ? -1 : window.infomemo->indexOfTopLevelItem(selected.first());
-    };
-    EXPECT_EQ(rows(), (QStringList{"1", "one", "00:01", "2", "two", "00:02", "3", "three", "00:03"}));
     // Loading a list selects nothing.
-    EXPECT_EQ(window.SelectedIndex(), -1);
-    // A click on the third row makes it current.
+    expectList("after loading", {"1", "one", "00:01", "2", "two", "00:02", "3", "three", "00:03"}, -1);
+    // A click on the third row makes it current, in the view and in the window.
     window.infomemo->setCurrentItem(window.infomemo->topLevelItem(2));
-    // Making a row current in the view moves the window's selected index to it.
-    EXPECT_EQ(window.SelectedIndex(), 2);
+    expectList("after the click", {"1", "one", "00:01", "2", "two", "00:02", "3", "three", "00:03"}, 2);
     // Removing the last entry selects the new last one, in the list and in the playlist.
     window.SpeedButton4Click();
-    // The third row is gone, and both the window and the view now select the new last row, index
-    // 1.
-    EXPECT_EQ(rows(), (QStringList{"1", "one", "00:01", "2", "two", "00:02"}));
-    EXPECT_EQ(window.SelectedIndex(), 1);
-    EXPECT_EQ(shownSelection(), 1);
-    // Removing the first of the two leaves "two", renumbered 1, and the view selects row 0.
+    expectList("after removing the last entry", {"1", "one", "00:01", "2", "two", "00:02"}, 1);
+    // Removing the first of the two leaves "two", renumbered 1 and selected.
     window.SelectEntry(0);
     window.SpeedButton4Click();
-    EXPECT_EQ(rows(), (QStringList{"1", "two", "00:02"}));
-    EXPECT_EQ(shownSelection(), 0);
+    expectList("after removing the first entry", {"1", "two", "00:02"}, 0);
     // ClearAll empties the view and the playlist and drops the selection.
     window.ClearAll1Click();
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(window.SelectedIndex(), -1);
+    expectList("after clearing", {}, -1);
     EXPECT_EQ(window.EntryCount(), 0);
 }
 
@@ -287,16 +305,16 @@
     window.SelectEntry(1);
     window.spSkinButton2Click();
     ASSERT_EQ(window.Player()->Mode(), TPlayerState::Playing);
-    EXPECT_TRUE(window.windowTitle().startsWith(playing)) << window.windowTitle().toStdString();
+    EXPECT_TRUE(titleStartsWith(window, playing));
     // After a tick, selecting another entry still leaves the playing one in the title.
     window.SelectEntry(0);  // selected, not played
     window.Timer_StatTimer();
-    EXPECT_TRUE(window.windowTitle().startsWith(playing)) << window.windowTitle().toStdString();
+    EXPECT_TRUE(titleStartsWith(window, playing));
     // The selected entry removed: the playing one moves up and still names the title.
     window.SpeedButton4Click();
     // Entry 0 is gone, so the playing entry is now index 0; the title and TitleText still name it.
     window.Timer_StatTimer();
-    EXPECT_TRUE(window.windowTitle().startsWith(playing)) << window.windowTitle().toStdString();
+    EXPECT_TRUE(titleStartsWith(window, playing));
     EXPECT_TRUE(window.TitleText->text().startsWith(QStringLiteral("Ἀνδρέας")));
     // After Stop and a tick, the title falls back to the program name.
     window.spSkinButton4Click();
